The tests that check what a refused caller is told about the lock's holder each spell out the whole "is locked by pid ... since ...; timed out after ..." error for themselves. The two copies have drifted. The single-process test checks that the holder's record has a creation time, while the two-process test dereferences that value unchecked, which is undefined behaviour if the line is missing. Please have the expected error text stated once for both tests, with a missing creation time reported as an ordinary test failure in either. Both tests must still compare the complete error.

Two tests compare the complete error that a caller gets when a busy lock times out. `BusyLockTimesOutWithTheHolder` reads `created_unix_ms` from `.b.tnlx.lock`, asserts that it is there, builds a `holder` string from the pid and the time, and joins it to the rest of the sentence inside the loop. `SecondProcessSeesTheHolderAndTakesAKilledHoldersLock` writes the same sentence as one long expression around a pid and a time of its own. A change in the wording means finding and matching both.

The copies also differ in safety. The first has `ASSERT_TRUE(created)` before it dereferences the optional. The second evaluates `*metadata_value(record, "created_unix_ms")` directly. If the record lacks that line, the optional is empty and dereferencing it is undefined behaviour, so the test might crash or feed garbage to `std::stoull` instead of saying what is wrong. That is the very situation in which the test should give a clear answer.

I want two small helpers next to `utc_text`. `held_by` takes the lock file and the pid that should be holding it, and returns the " by pid P since T" part. `timed_out` takes the scope and path as one text, that holder part, and the waited time, and returns the finished `Error`. A single function that reads the record and builds the whole error would be shorter, but the loop in the first test would then read the record again on each pass. Today the record is read once, before any refused attempt, so an attempt that wrongly rewrote it would show up as a mismatch in the next pass. Splitting the work keeps that check as strong as it is.

The obvious alternative is to pass the record to `holder_text`, which produces the same kind of text. I reject it because it is part of the code under test, and a fault in its wording or rounding would then appear on both sides of the comparison. For the same reason, the pid stays an argument supplied by the test and is not taken from the record: a record that names the wrong process must still fail. The scope word stays a literal "vault" or "tarnel" at each call.

`held_by` returns a string, and `ASSERT_TRUE` can only be used in a function returning void. So the helper uses `EXPECT_TRUE`, with the lock file's path in the message, and carries on with "0" in place of the missing value. The test is already marked as failed at that point, so the substitute cannot hide anything. The first test no longer stops there and goes on to its comparisons, which costs at most the loop's 1500 ms wait in a run that has failed anyway.

Take a holder with pid 42 and a caller that asks for the vault scope on `/v/b.tnlx` with a timeout of 1500. Both the present and the new expectation read "vault /v/b.tnlx is locked by pid 42 since T; timed out after 1s", where T is the text from `utc_text`. With a timeout of 0 only the ending differs, as "0s". Now take a record without `created_unix_ms` in the two-process test. The present lines dereference an empty optional. With the helpers, the test reports that the value is missing from the named lock file, and the expected text says "since 1970-01-01 00:00:00", a time that no real holder would have recorded.

Order matters in the two-process test. The record is read there after the child has reported that it holds the lock and before the parent's refused attempt, so `held_by` has to be called at that same point. The name `holder` already belongs to the child's pid there, so the text needs another name, and `held` will do.

No new test is needed, because these two already pin down the behaviour: the full error for both scopes, for waits of zero and one second, and for a holder in the same process and in another one. Each `EXPECT_EQ` on the error stays in the test body, so a mismatch is still reported at the line of the test that found it. The helpers use only functions and standard types that these tests rely on already, so no include has to change.

@@ -46,6 +46,24 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The part of a refusal that names the holder, expected while process pid has the lock. It is
+// built here and not with holder_text, so a fault in that function still shows. Call it before
+// the refused attempt, so that an attempt which changed the record would show too.
+std::string held_by(const std::string& lock_file, pid_t pid) {
+  auto created = metadata_value(read_text(lock_file), "created_unix_ms");
+  // ASSERT_TRUE needs a function returning void, so a missing time fails the test here and the
+  // text goes on with the epoch, which no real holder records.
+  EXPECT_TRUE(created) << "no created_unix_ms in " << lock_file;
+  const uint64_t unix_ms = std::stoull(created.value_or("0"));
+  return " by pid " + std::to_string(pid) + " since " + utc_text(unix_ms);
+}
+
+// The whole error of a caller that gave up on a busy lock. what is the scope and the path as the
+// caller spelled it, holder comes from held_by, and waited is in whole seconds, such as "0s".
+Error timed_out(const std::string& what, const std::string& holder, const std::string& waited) {
+  return Error::lock_unavailable(what + " is locked" + holder + "; timed out after " + waited);
 }
 
 // Runs op in another thread: flock locks belong to the open file, so a second thread is kept
@@ -258,18 +276,14 @@
   std::string path = dir.file("b.tnlx");
   auto owner = ScopedFileLock::acquire_with_timeout(path, LockScope::Tarnel, 0);
   ASSERT_TRUE(owner);
-  auto created = metadata_value(read_text(dir.file(".b.tnlx.lock")), "created_unix_ms");
-  ASSERT_TRUE(created);
-  std::string holder =
-      " by pid " + std::to_string(::getpid()) + " since " + utc_text(std::stoull(*created));
+  const std::string holder = held_by(dir.file(".b.tnlx.lock"), ::getpid());
   // The waited time is cut to whole seconds, so 1500 ms prints 1s, while the holder's start time
   // is rounded.
   for (auto [timeout, seconds] : {std::pair<uint64_t, const char*>{0, "0s"}, {1500, "1s"}}) {
     auto r = in_thread(
         [&] { return ScopedFileLock::acquire_with_timeout(path, LockScope::Vault, timeout); });
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::lock_unavailable("vault " + path + " is locked" + holder +
-                                                 "; timed out after " + seconds));
+    EXPECT_EQ(r.error(), timed_out("vault " + path, holder, seconds));
   }
 }
 
@@ -296,14 +310,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  auto record = read_text(dir.file(".p.tnlx.lock"));
+  const std::string held = held_by(dir.file(".p.tnlx.lock"), holder);
   auto busy = ScopedFileLock::acquire_with_timeout(path, LockScope::Tarnel, 0);
   ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(),
-            Error::lock_unavailable(
-                "tarnel " + path + " is locked by pid " + std::to_string(holder) + " since " +
-                utc_text(std::stoull(*metadata_value(record, "created_unix_ms"))) +
-                "; timed out after 0s"));
+  EXPECT_EQ(busy.error(), timed_out("tarnel " + path, held, "0s"));
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
   // After waitpid the child's descriptors are closed and the kernel has dropped its flock, so a
